When the note reader parses an ink blob, several reads drop their result and rely on a bound tested earlier. If one of them ever failed, parsing would carry on with a zero coordinate or from the wrong position. A rejected note can also leave the shared reader's outputs partly filled, so each caller has to protect itself. Every failed read should reject the note at that point, and a rejected note should leave the reader's outputs as they were. Which blobs are accepted, and what InkToString and ParseInkNote return, must stay the same.

ReadNote signals every problem with a plain false, and the Reader methods do the same for a single field. The weak spot is that ReadNote does not always look at what Reader tells it. The Skip over the magic, the U16 for each text unit, the Skip over the points and both I32 calls for a point all discard their result. The comments explain that a bound tested earlier makes a failure impossible, and as far as I can see that is correct today.

The trouble is what happens if that reasoning ever stops holding, for example when a field is added to the layout and one of the bounds is not adjusted. U16 and U32 leave *value alone when they fail, and I32 does so too. A failed coordinate read would therefore leave the point's default 0 in place, and the loop would go on to the next point. A failed Skip would leave pos_ where it was, so the next stroke header would be read out of point data. Only the text loop would stop, and only by accident: value starts at 0, and 0 is rejected as a NUL.

The second weakness is the state of the outputs after a failure. ReadNote resizes *text and fills it while it is still checking, and it clears *strokes and appends to it in the same way. A comment warns that callers must pass a local for this reason. ParseInkNote follows that advice with its own InkNote and a move on success. The promise to leave *out untouched is thus kept in the caller, although the function that knows whether the note is good is ReadNote.

I want both rules to live where the failure is detected. For the reads, I mark U16, U32, I32 and Skip as [[nodiscard]] and test every result in ReadNote. The attribute matters as much as the tests, because it makes the compiler warn when a later field read ignores its result. I considered a reader that remembers a failure and is queried once at the end, but then the loops would keep running on default values after the first bad read. The existing style of returning false immediately is simpler and stops at the field that fails.

The bounds on textLength, strokeCount and pointCount stay exactly as they are. They do a different job from the individual read checks: they stop a count from sizing a string or a vector before it has been compared with the bytes left. The new tests do not replace them, and for any blob that passes them the reads still succeed. I therefore expect no blob to change from accepted to rejected or the other way round.

For the outputs, ReadNote builds the text and the strokes in locals and moves them out after the check for leftover bytes has passed. The null strokes pointer keeps its meaning: no points are stored, nothing is reserved, and the points are skipped. ParseInkNote can then hand over the members of *out directly, since its own temporary would only repeat the guarantee. This adds no copying, because the text and the strokes are still moved once on their way to *out.

Take a blob whose text length is 3 and whose units are H, i and NUL. At present *text is resized to 3 and receives the first two letters before the third unit makes ReadNote return false, so the string passed in has lost its earlier content. With the locals, the same blob still gives false at the third unit, but *text holds whatever it held before the call.

A second example is a valid note with the text Hi and one stroke, followed by one surplus byte. Today both outputs are completely filled by the time in.Remaining() turns out to be 1 and the result is false. Afterwards the result is still false, and neither output has been assigned. Without the surplus byte, the result is true and both outputs receive the same values as now, with any older strokes replaced.

An exception is worth a thought as well, since resizing or reserving can throw. All allocation happens on the locals, and the moves into *text and *strokes come last and do not allocate. ParseInkNote therefore keeps *out unchanged in that case too, just as it does with its own temporary today.

ReadNote sits in an unnamed namespace, so tests have to go through the public functions. The most useful case fills an InkNote with known text and strokes, calls ParseInkNote with a blob that fails only at the very end, such as one with a surplus byte, and expects false and an unchanged note. A NUL in the middle of the text deserves the same check. The failed reads themselves cannot be provoked from outside while the bounds hold, so the compiler warning is what guards them. InkToString should still give nothing for both blobs.

@@ -24,7 +24,9 @@
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// Little-endian fields, each read only after checking that its bytes are there.
+// Little-endian fields, each read only after checking that its bytes are there. A read that fails
+// changes neither *value nor the position, so its result must not be ignored: going on would take a
+// default for data, or read the next field from the wrong place.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -32,14 +34,14 @@
   // Cannot wrap below zero, because pos_ moves only after a check that the bytes are there.
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
-  bool U16(std::uint16_t* value) {
+  [[nodiscard]] bool U16(std::uint16_t* value) {
     if (Remaining() < 2) return false;
     *value = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
     pos_ += 2;
     return true;
   }
 
-  bool U32(std::uint32_t* value) {
+  [[nodiscard]] bool U32(std::uint32_t* value) {
     if (Remaining() < 4) return false;
     *value = static_cast<std::uint32_t>(bytes_[pos_]) |
              static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8 |
@@ -49,14 +51,14 @@
     return true;
   }
 
-  bool I32(std::int32_t* value) {
+  [[nodiscard]] bool I32(std::int32_t* value) {
     std::uint32_t raw = 0;
     if (!U32(&raw)) return false;
     *value = static_cast<std::int32_t>(raw);
     return true;
   }
 
-  bool Skip(std::size_t count) {
+  [[nodiscard]] bool Skip(std::size_t count) {
     if (Remaining() < count) return false;
     pos_ += count;
     return true;
@@ -69,42 +71,37 @@
 
 // Walks a whole note and checks every field. The text and the strokes are kept only
 // when asked for: the search wants the text alone, and skips the points unread.
+// On failure *text and *strokes keep what they held. Unlike strokes, text must not be null.
 bool ReadNote(std::span<const std::uint8_t> blob, std::u16string* text,
               std::vector<InkStroke>* strokes) {
   // The size test comes first so that the magic comparison has four bytes to read.
   if (blob.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin()))
     return false;
   Reader in(blob);
-  in.Skip(sizeof kMagic);
   std::uint16_t version = 0;
   std::uint16_t flags = 0;
   std::uint32_t textLength = 0;
   std::uint32_t strokeCount = 0;
-  if (!in.U16(&version) || !in.U16(&flags) || !in.U32(&textLength) || !in.U32(&strokeCount))
+  if (!in.Skip(sizeof kMagic) || !in.U16(&version) || !in.U16(&flags) || !in.U32(&textLength) ||
+      !in.U32(&strokeCount))
     return false;
   if (version != kInkVersion || flags != 0) return false;
 
   // Counts are checked against the bytes left before anything is sized by them.
   if (textLength > in.Remaining() / 2) return false;
-  // Unlike strokes, text must not be null. On a later failure it is left partly filled, so callers
-  // pass a local.
-  text->resize(textLength);
-  for (char16_t& unit : *text) {
+  std::u16string readText(textLength, u'\0');
+  for (char16_t& unit : readText) {
     std::uint16_t value = 0;
-    // Needs no check of its result: the bound on textLength already guarantees two bytes per unit.
-    in.U16(&value);
     // The text goes out NUL-terminated on the handheld: a NUL would cut it short.
-    if (value == 0) return false;
+    if (!in.U16(&value) || value == 0) return false;
     unit = static_cast<char16_t>(value);
   }
 
   // A stroke takes at least 20 bytes, its header and one point. With 28 bytes left, 28 / 20 allows
   // one stroke, so a count of 2 fails here, before the reserve.
   if (strokeCount > in.Remaining() / (kStrokeHeaderSize + kPointSize)) return false;
-  if (strokes) {
-    strokes->clear();
-    strokes->reserve(strokeCount);
-  }
+  std::vector<InkStroke> readStrokes;
+  if (strokes) readStrokes.reserve(strokeCount);
   for (std::uint32_t i = 0; i < strokeCount; ++i) {
     std::uint32_t colour = 0;
     std::uint16_t width = 0;
@@ -116,21 +113,24 @@
         pointCount > in.Remaining() / kPointSize)
       return false;
     if (!strokes) {
-      // Cannot run past the end, as pointCount was just bounded by the bytes left.
-      in.Skip(std::size_t{pointCount} * kPointSize);
+      if (!in.Skip(std::size_t{pointCount} * kPointSize)) return false;
       continue;
     }
-    InkStroke& stroke = strokes->emplace_back();
+    InkStroke& stroke = readStrokes.emplace_back();
     stroke.colour = colour;
     stroke.width = width;
     stroke.points.resize(pointCount);
     for (InkPoint& point : stroke.points) {
-      in.I32(&point.x);
-      in.I32(&point.y);
+      if (!in.I32(&point.x) || !in.I32(&point.y)) return false;
     }
   }
   // Bytes left over would be lost on rewriting, so they make the blob invalid.
-  return in.Remaining() == 0;
+  if (in.Remaining() != 0) return false;
+
+  // Nothing can fail from here on, so the outputs change together or not at all.
+  *text = std::move(readText);
+  if (strokes) *strokes = std::move(readStrokes);
+  return true;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -152,13 +152,10 @@
   return text;
 }
 
-// Parses into a local note and moves it out only on success, which keeps *out unchanged on
+// Needs no local note: ReadNote assigns its outputs only on success, which keeps *out unchanged on
 // failure.
 bool ParseInkNote(std::span<const std::uint8_t> blob, InkNote* out) {
-  InkNote note;
-  if (!ReadNote(blob, &note.text, &note.strokes)) return false;
-  *out = std::move(note);
-  return true;
+  return ReadNote(blob, &out->text, &out->strokes);
 }
 
 std::vector<std::uint8_t> MakeInkNote(std::u16string_view text,
